When a check on the demo edition fails, the test output rarely says what went wrong. A missing catalogue format, picture rating or default cut is dereferenced straight away, so the run may crash instead of failing with a text. Failed picture writes do not name the picture, and missing or surplus cuts are not listed. Please make these failures name the format, picture or cut concerned, and report picture ratings as separately named cases, including exact-fit pictures for the A3 poster. Also confirm that every cut file is readable and turned like its source picture. Keep all existing expectations.

The output of a failing run is the only interface this test has, and at present it is thin. Several checks go straight through a pointer or an optional, others report only that an expression was false, and the rating checks all sit in one function under one name. I want each of these failures to say in words which format, picture or cut is wrong, without changing what the program has to do.

The most serious spots are those that give no failure text at all. qualityLevels calls qualityForImageSize and applies ->text() or ->color() directly to the returned std::optional. That function answers none when no level's minimum is reached, or when the print has no size or resolution. If the lookup regresses in that way, the arrow reads an empty optional, which is undefined behaviour: the process may abort, or it may compare garbage. cutOptions does the same with defaultOptionForProduct(product)->value(LMCutOptionKey).

initTestCase has the same weakness with a pointer. childForProductIDPath is followed at once by ->setProtocolData for Prints.9x13 and Poster.A3. If one of these ID paths disappears from the catalogue, the call goes through a null BRProductPtr, and nobody learns which path was missing. QVERIFY(m_root) just above does fail cleanly, but it does not say which definitions were being read. LMProductModel::productsFilePath() is public and static, so the message can include that path.

For the lab data I use a small local table of format, size in millimetres and dots, and loop over it. Each entry is looked up, checked with QVERIFY2 and only then given its FixtureProtocolData. The values stay at 89 x 127 with 10 dots and 297 x 420 with 4 dots, so later tests get the same lab data. Two copies of the lookup, check and assignment would also work, but the table keeps the message in one place.

The text about a missing format is needed in three functions, so it comes from one helper in the anonymous namespace, noFormat. I prefer that to a helper that performs the lookup and the check together. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with the null pointer.

The ratings fit Qt Test's data tables, which cutOptions already uses here. With a row per picture, a failure carries the row's name, and one wrong rating no longer hides the ones after it. qualityLevels keeps the checks on the levels themselves and on the 890 x 1270 pixel size of Prints.9x13. The new function qualityOfPictures takes the format, the picture size, whether rotation is allowed, and the expected position among the current levels.

I use a position because it covers both present expectations. Today the turned 1270 x 890 picture must give the text quality_good, and the 400 x 300 picture must give red. The first becomes position 2, together with a check that levels[2] has the text quality_good. The second becomes position 0, and levels[0] is already checked to be red. LMQualityLevel has a defaulted operator==, so indexOf can find the returned level in the list.

The value -1 needs care, because indexOf also answers -1 for a level that is not in the list. If I simply mapped an empty optional to -1 and compared, a stray level on Prints.20x30 would pass as no rating. So the test first compares the presence of a rating with level >= 0, using a different message for each direction, and looks up the position only when there is a rating.

Take 400 x 300 on Prints.9x13 without rotation. 400 / 890 is about 45 percent and 300 / 1270 is about 24 percent, and the smaller value leads to the lowest level. Both the present and the new check pass on that. If the lookup returned none instead, the present line would dereference an empty optional, whereas the new test fails in the row "small picture on 9x13" with "the picture gets no quality level".

The additional rating rows use only sizes whose result follows from known numbers. Poster.A3 has 297 x 420 millimetres at 4 dots, which makes 1188 x 1680 pixels. An upright picture of that size reaches 100 percent without rotation, and 1680 x 1188 does so when rotation is allowed. Both are well above the 80 of the top level. I leave out pictures in the middle range, because the minimum of levels[1] is not pinned by these checks and I would be guessing. I also avoid a picture at exactly 80 percent, where single-precision rounding could decide the result.

In the hook test, the three source pictures are written by three bare QVERIFY calls. I put their names and sizes in a list and write them in a loop whose message contains the full path. The sizes remain 1800 x 1200, 900 x 1400 and 600 x 400. The gap at test3 must stay as well, since test4 is there to show that the hook stops at the first missing number.

After the hook has run, QCOMPARE(written, expected) compares two sorted lists. When one file is missing, the comparison stops at the differing list sizes, and the reader has to work out which cut is absent. I compute both differences with a helper, missingNames, and report "cuts not written" and "unexpected files" with the names. For example, if only test1_Poster.A3_Fit in.jpg is absent, the message gives exactly that name. The original QCOMPARE stays after these two checks.

Only two of the eight results are opened today, both for Prints.9x13: 1270 x 890 for the trimmed landscape picture and 890 x 1270 for the fitted upright one. A broken poster file would pass on its name alone. I therefore read every expected file, require a non-empty size, and require test1 cuts to be wider than high and test2 cuts to be higher than wide. I do not pin exact poster pixels: the target size is rounded down to whole pixels, and whether the poster comes out at exactly 1680 x 1188 still has to be checked. The orientation probably holds for all eight, since both kinds of cut already turn with the picture in the two sizes that are checked.

What remains to confirm is that the whole test passes against the demo edition, and that the messages read well when an expectation is deliberately falsified, for instance by misspelling a format in a row or adding a file name to expected. No program code has to change, and every value that is checked today is still checked afterwards, either by the same comparison or by one that implies it.

@@ -46,6 +46,23 @@
     return jpegcodec::encode(image, 90);
 }
 
+// The failure text for a format that the demo edition should have.
+QString noFormat(const QString &path)
+{
+    return QStringLiteral("the catalogue has no format ") + path;
+}
+
+// The names that others lacks, joined for a failure text; empty when it has them all.
+QString missingNames(const QStringList &names, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing.append(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The print model on the demo edition: its quality levels, its cut options
@@ -58,6 +75,8 @@
     void initTestCase();
     void cleanupTestCase();
     void qualityLevels();
+    void qualityOfPictures_data();
+    void qualityOfPictures();
     void cutOptions_data();
     void cutOptions();
     void optionsFileIsScrambled();
@@ -84,14 +103,23 @@
     // Called for its effect: the preferences exist before the product model is loaded.
     BRPreferences::preferences();
     m_root = LMProductModel::sharedModel()->rootProduct();
-    QVERIFY(m_root);
+    QVERIFY2(m_root, qPrintable(QStringLiteral("no catalogue from ") + LMProductModel::productsFilePath()));
     // The application has chosen its localisation long before the hook runs.
     QCOMPARE(LMLocalizedString(QStringLiteral("fitInImage")), QStringLiteral("Fit in"));
     // The neutral protocol has no lab data: give the formats used below some.
-    m_root->childForProductIDPath(QStringLiteral("Prints.9x13"))
-        ->setProtocolData(std::make_shared<FixtureProtocolData>(QSizeF(89, 127), 10));
-    m_root->childForProductIDPath(QStringLiteral("Poster.A3"))
-        ->setProtocolData(std::make_shared<FixtureProtocolData>(QSizeF(297, 420), 4));
+    struct LabData
+    {
+        QString format;
+        QSizeF millimetres;
+        int dots;
+    };
+    const QList<LabData> labData{{QStringLiteral("Prints.9x13"), QSizeF(89, 127), 10},
+                                 {QStringLiteral("Poster.A3"), QSizeF(297, 420), 4}};
+    for (const LabData &data : labData) {
+        const BRProductPtr entry = m_root->childForProductIDPath(data.format);
+        QVERIFY2(entry, qPrintable(noFormat(data.format)));
+        entry->setProtocolData(std::make_shared<FixtureProtocolData>(data.millimetres, data.dots));
+    }
 }
 
 void tst_PrintsDemoEdition::cleanupTestCase()
@@ -111,24 +139,47 @@
     QCOMPARE(levels[2].minPercentage(), 80.f);
     const LMPrintProductPtr format = BRPrintProduct::forProduct(m_root->childForProductIDPath(QStringLiteral("Prints.9x13")));
     QCOMPARE(format->sizeInPixel(), QSizeF(890, 1270));
-    // Turned, 1270 x 890 covers the format exactly, 100 percent, which is above the 80 of the top
-    // level. The nullopt stands for the current quality levels.
-    QCOMPARE(LMQualityLevel::qualityForImageSize(QSizeF(1270, 890), format->sizeInMillimeter(),
-                                                 format->dotsPerMillimeter(), std::nullopt, true)
-                 ->text(),
-             QStringLiteral("quality_good"));
+    QCOMPARE(levels[2].text(), QStringLiteral("quality_good"));
     // The good level carries no colour, so a good picture gets no warning badge.
     QVERIFY(!levels[2].color().isValid());
+}
+
+void tst_PrintsDemoEdition::qualityOfPictures_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<bool>("allowsRotation");
+    // The position among the current quality levels, the red one first; -1 stands for no rating.
+    QTest::addColumn<int>("level");
+    // An exact cover is 100 percent, which is above the 80 of the top level.
+    QTest::newRow("upright picture covers 9x13") << "Prints.9x13" << QSizeF(890, 1270) << false << 2;
+    QTest::newRow("turned picture covers 9x13") << "Prints.9x13" << QSizeF(1270, 890) << true << 2;
+    QTest::newRow("upright picture covers A3") << "Poster.A3" << QSizeF(1188, 1680) << false << 2;
+    QTest::newRow("turned picture covers A3") << "Poster.A3" << QSizeF(1680, 1188) << true << 2;
     // Without rotation 400 / 890 is about 45 percent and 300 / 1270 about 24. The smaller value
-    // counts and leads to the lowest level, the red one.
-    QCOMPARE(LMQualityLevel::qualityForImageSize(QSizeF(400, 300), format->sizeInMillimeter(),
-                                                 format->dotsPerMillimeter())
-                 ->color(),
-             QColor(Qt::red));
+    // counts and leads to the lowest level.
+    QTest::newRow("small picture on 9x13") << "Prints.9x13" << QSizeF(400, 300) << false << 0;
     // A format whose lab data have not come rates nothing.
-    const LMPrintProductPtr bare = BRPrintProduct::forProduct(m_root->childForProductIDPath(QStringLiteral("Prints.20x30")));
-    QVERIFY(!LMQualityLevel::qualityForImageSize(QSizeF(4000, 3000), bare->sizeInMillimeter(),
-                                                 bare->dotsPerMillimeter()));
+    QTest::newRow("no lab data") << "Prints.20x30" << QSizeF(4000, 3000) << false << -1;
+    QTest::newRow("no lab data, rotation allowed") << "Prints.20x30" << QSizeF(4000, 3000) << true << -1;
+}
+
+void tst_PrintsDemoEdition::qualityOfPictures()
+{
+    QFETCH(QString, format);
+    QFETCH(QSizeF, picture);
+    QFETCH(bool, allowsRotation);
+    QFETCH(int, level);
+    const BRProductPtr entry = m_root->childForProductIDPath(format);
+    QVERIFY2(entry, qPrintable(noFormat(format)));
+    const LMPrintProductPtr product = BRPrintProduct::forProduct(entry);
+    // The nullopt stands for the current quality levels.
+    const std::optional<LMQualityLevel> rated = LMQualityLevel::qualityForImageSize(
+        picture, product->sizeInMillimeter(), product->dotsPerMillimeter(), std::nullopt, allowsRotation);
+    QVERIFY2(rated.has_value() == (level >= 0),
+             rated ? "the picture is rated without lab data" : "the picture gets no quality level");
+    if (rated)
+        QCOMPARE(int(LMQualityLevel::currentQualityLevels().indexOf(*rated)), level);
 }
 
 void tst_PrintsDemoEdition::cutOptions_data()
@@ -145,11 +196,15 @@
 {
     QFETCH(QString, format);
     QFETCH(int, defaultCut);
-    const LMPrintProductPtr product = BRPrintProduct::forProduct(m_root->childForProductIDPath(format));
+    const BRProductPtr entry = m_root->childForProductIDPath(format);
+    QVERIFY2(entry, qPrintable(noFormat(format)));
+    const LMPrintProductPtr product = BRPrintProduct::forProduct(entry);
     QCOMPARE(product->identifier(), format);
     LMPrintsCutter *cutter = LMPrintsCutter::sharedCutter();
     QCOMPARE(cutter->availableOptionsForProduct(product).size(), 2);
-    QCOMPARE(cutter->defaultOptionForProduct(product)->value(LMCutOptionKey).toInt(), defaultCut);
+    const std::optional<QVariantMap> option = cutter->defaultOptionForProduct(product);
+    QVERIFY2(option, qPrintable(QStringLiteral("no default cut for ") + format));
+    QCOMPARE(option->value(LMCutOptionKey).toInt(), defaultCut);
 }
 
 void tst_PrintsDemoEdition::optionsFileIsScrambled()
@@ -176,10 +231,15 @@
 {
     const QString folder = m_home->path() + QStringLiteral("/LumaroCutTests");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(testsupport::writeFile(folder + QStringLiteral("/test1.jpg"), photo(QSize(1800, 1200))));
-    QVERIFY(testsupport::writeFile(folder + QStringLiteral("/test2.jpg"), photo(QSize(900, 1400))));
-    // Beyond the first missing number nothing is cut.
-    QVERIFY(testsupport::writeFile(folder + QStringLiteral("/test4.jpg"), photo(QSize(600, 400))));
+    // Beyond the first missing number nothing is cut, so test4 gives no files.
+    const QList<std::pair<QString, QSize>> pictures{{QStringLiteral("/test1.jpg"), QSize(1800, 1200)},
+                                                    {QStringLiteral("/test2.jpg"), QSize(900, 1400)},
+                                                    {QStringLiteral("/test4.jpg"), QSize(600, 400)}};
+    for (const auto &[name, size] : pictures) {
+        const QString path = folder + name;
+        QVERIFY2(testsupport::writeFile(path, photo(size)),
+                 qPrintable(QStringLiteral("cannot write the test picture ") + path));
+    }
     // Two pictures, two formats and two cuts give eight files. The formats are one from Prints and
     // one from Poster, the two that received lab data in initTestCase.
     QStringList expected;
@@ -201,7 +261,22 @@
     QStringList written = QDir(folder).entryList({QStringLiteral("*_*")}, QDir::Files);
     written.sort();
     expected.sort();
+    const QString missing = missingNames(expected, written);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("cuts not written: ") + missing));
+    const QString surplus = missingNames(written, expected);
+    QVERIFY2(surplus.isEmpty(), qPrintable(QStringLiteral("unexpected files: ") + surplus));
     QCOMPARE(written, expected);
+    // Each print is turned like its picture: test1 is landscape, test2 upright.
+    for (const QString &file : expected) {
+        const QSize size = QImage(folder + u'/' + file).size();
+        QVERIFY2(!size.isEmpty(), qPrintable(QStringLiteral("no readable picture: ") + file));
+        const bool landscape = file.startsWith(QStringLiteral("test1_"));
+        QVERIFY2(landscape ? size.width() > size.height() : size.height() > size.width(),
+                 qPrintable(QStringLiteral("%1 is not turned like its picture: %2 x %3")
+                                .arg(file)
+                                .arg(size.width())
+                                .arg(size.height())));
+    }
     // 9 x 13 at 10 dots/mm, a landscape picture trimmed: 1270 x 890.
     QCOMPARE(QImage(folder + QStringLiteral("/test1_Prints.9x13_Classic 2:3 trimming.jpg")).size(), QSize(1270, 890));
     // An upright picture of 900 x 1400 fitted to 1270 rows is about 816 wide; the file still has
